An administrator who changes the configuration file learns what is wrong with it only by starting the engine. Even then a wrong command server, client limit or memory budget value goes to the engine's log, not to the terminal.

Add `pwengine [--config FILE] check`. It should report wrong values, named interfaces missing from this machine and a mail trust file that cannot be opened. It should also print the main settings a start would use, show which interfaces are attached, change nothing, and exit with 1 on any problem, otherwise 0. A start should read the file once, so an unreadable file is warned about once, not twice.

The configuration file is consumed at start by five small functions: ReapplyAttachments, CommandServerConfig, HttpServersConfig, StateBudgetConfig and MailOptions. Each one builds its own Platform::ConfigFile and loads the same path. Nothing outside RunDaemon uses their combined result, so the only way to find out how the file will be understood is to let the engine start on it.

That is an awkward way to learn about a typing mistake. The comments on the three server and budget readers say that a wrong value is logged by the engine, which means it appears in the event log once the engine is up. On stderr there are only the attach warnings, the AcceptUnverifiedCertificate warning and the message for a file that cannot be read. For a daemon that carries a machine's traffic, a restart is an expensive syntax check.

The information I need already exists. ReadCommandServerConfig, ReadHttpServersConfig and ReadStateBudgetConfig take a loaded ConfigFile and return both the values and a Problems list. Since these functions do not need a running engine, a command can call them and print what they return. I do not want a second validator with its own ranges, because it would sooner or later disagree with what a start accepts.

For the same reason, the command and RunDaemon should share one reading step. I gather the results in a TStartSettings and fill it in LoadStartSettings, which loads the file once and calls the same readers as today. If the check kept its own sequence of calls, a setting added to the start later could easily be forgotten there. With one structure, the start and the check work from the same values.

Reading once also changes a small thing at start. Today an unreadable file makes ReapplyAttachments print a warning, and then CommandServerConfig prints the same one, while the other three readers return their defaults silently. In the new RunDaemon the load happens once and gives one warning. The settings then keep their default member values, which is what returning an empty brace or an untouched options object gives now, and the interface list is empty, so nothing is attached from it. It also means that a file saved while interfaces are being attached can no longer give one part of the start older values than another.

MailOptions is the one reader that prints a wrong value directly, so it has to hand its complaint back instead. It now appends the text to a problems list, and RunDaemon prints it with the same "pwengine: warning: " prefix after the attachments are reapplied. The resulting line is the same as before. The policy is also unchanged: GetBool leaves unverified alone when the value is neither yes nor no, so VerifyCertificate stays true.

Take a file with CommandPort=87o1. Under the present lines, CommandServerConfig returns port 8701 with an entry in Problems and prints nothing to stderr, so the administrator sees the engine come up on the default port. With the new command, that entry is printed on stderr after "pwengine: check: ", the settings list shows CommandPort=8701, and the exit code is 1.

Take also --config test.conf with AcceptUnverifiedCertificate=maybe in its [Mail] section. Today the warning "AcceptUnverifiedCertificate in test.conf is neither yes nor no" appears only during a start. The check prints the same sentence behind its own prefix, lists AcceptUnverifiedCertificate=no, and returns 1. A start on that file still warns with the words it uses now.

Printing the values matters as much as printing the problems. A misspelt key is not a wrong value: the reader sees a missing key and silently uses the default. The check cannot call that an error, because the file may hold keys it does not know, but the list shows a default where the administrator expected a different number. I print the settings under the names the file uses, so they can be compared line by line. MaxConnectionsPerAddress is left out of the list, because its default depends on the server it applies to and no single number would be right; a wrong value for it still shows up among the problems.

Two things are worth checking beyond the readers, since both are well-formed text that will not do what was meant. An interface named in the file but absent from the machine cannot be attached, and if_nametoindex answers that without privileges. A TrustFile that cannot be opened cannot add any authority, so I try to open it and report the system's reason. That test runs with the rights of whoever calls the command, so an ordinary user may be refused a file that the service could read. The message carries the reason, which makes that case recognisable.

Whether an interface is attached at this moment is information and not a fault. One that is named but not attached is normal before the next start, and one that is attached but not named may have been left that way deliberately. I compare the file's list with Platform::AttachedInterfaces and describe each state without touching the exit code. I use the neutral words "not attached now" instead of promising an attachment, because the interface may also be one that was just reported as missing.

A missing file needs care. ConfigFile::Load treats it as an empty configuration and succeeds, so the check would otherwise look as if it had read a file whose path was mistyped. I keep the exit code at 0, because a start on defaults is legitimate, but the first line of the output says that the file does not exist. An unreadable file is different: the check prints the reason, returns 1 and shows no settings.

In main, check follows the rule that attach and detach already have: it must be the last argument, so --config goes before it. Anything after it, the service switches aside, gives exit code 2 and a message saying so. Without that rule, "check --config other.conf" would quietly examine the wrong file. The usage text and the comment at the top of the program describe the new command, so they stay complete.

A test can run the program with a temporary file. It should pin exit code 0 and the default values for an empty file, exit code 1 with the default port listed for a bad CommandPort, the mail sentence for a bad yes/no value, exit code 1 for an interface name that does not exist and for a missing trust file, and exit code 2 for a trailing argument. It should also compare the configuration file before and after, since the command must not write it. For the daemon, the case to cover is an unreadable file: one warning, and a start that goes on with the defaults.

@@ -7,13 +7,18 @@
 // which makes systemd restart it. Start and stop failures also go to syslog.
 //
 // `pwengine attach IFACE` and `pwengine detach IFACE` put an interface behind the engine or take it
-// back, and record that in the configuration file; "-sinstall" and "-suninstall" install or remove
+// back, and record that in the configuration file. `pwengine check` says what in that file a start
+// could not use as written and prints the settings it would run with: it changes nothing and ends
+// with exit code 1 when something is wrong. "-sinstall" and "-suninstall" install or remove
 // the systemd unit (an installer calls them: they end with exit code 0 and report a failure on
 // stderr).
+#include <net/if.h>
 #include <signal.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
   std::fprintf(out,
                "usage: pwengine [--data-dir DIR] [--config FILE]\n"
                "       pwengine [--config FILE] attach|detach IFACE\n"
+               "       pwengine [--config FILE] check\n"
                "       pwengine -sinstall|-suninstall\n"
                "       pwengine --version|--help\n"
                "  without a command the engine runs in the foreground until SIGTERM or SIGINT\n"
@@ -49,6 +55,8 @@
                "  --version       print the version and exit\n"
                "  attach IFACE    put the interface behind the engine (root); kept across restarts\n"
                "  detach IFACE    give the interface back to this machine's stack as it was found\n"
+               "  check           say what is wrong in the configuration file and print the settings a\n"
+               "                  start would run with; exit code 1 when something is wrong\n"
                "  -sinstall       install, enable and start the systemd unit %s (root)\n"
                "  -suninstall     stop, disable and remove it\n"
                "the configuration file's [Parameters] section:\n"
@@ -102,66 +110,121 @@
 
 // Attaches what the configuration file names and is not attached yet; a failure is reported and
 // the rest goes on.
-void ReapplyAttachments(const std::string& configPath) {
-  Platform::ConfigFile config;
-  std::string error;
-  if (!config.Load(configPath, error)) {
-    std::fprintf(stderr, "pwengine: warning: %s\n", error.c_str());
-    return;
-  }
-  for (const std::string& iface : config.AttachedInterfaces()) {
+void ReapplyAttachments(const std::vector<std::string>& interfaces) {
+  for (const std::string& iface : interfaces) {
     const Platform::TAttachResult result = Platform::AttachInterface(iface, true);
     if (!result.Warning.empty()) std::fprintf(stderr, "pwengine: warning: %s\n", result.Warning.c_str());
     if (!result.Ok) std::fprintf(stderr, "pwengine: warning: attach %s: %s\n", iface.c_str(), result.Error.c_str());
   }
 }
 
-// The command server's port and request cap from the configuration file; the defaults when it
-// cannot be read (that is reported; a wrong value is logged by the engine).
-Core::TCommandServerConfig CommandServerConfig(const std::string& configPath) {
-  Platform::ConfigFile config;
-  std::string error;
-  if (!config.Load(configPath, error)) {
-    std::fprintf(stderr, "pwengine: warning: %s\n", error.c_str());
-    return {};
-  }
-  return Core::ReadCommandServerConfig(config);
-}
-
-// What one client may take of the engine's HTTP servers, from the configuration file; the defaults
-// when it cannot be read (CommandServerConfig reports that; a wrong value is logged by the engine).
-Core::THttpServersConfig HttpServersConfig(const std::string& configPath) {
-  Platform::ConfigFile config;
-  std::string error;
-  if (!config.Load(configPath, error)) return {};
-  return Core::ReadHttpServersConfig(config);
-}
-
-// The memory budget of the engine's state from the configuration file; the default when it cannot
-// be read (CommandServerConfig reports that; a wrong value is logged by the engine).
-Core::TStateBudgetConfig StateBudgetConfig(const std::string& configPath) {
-  Platform::ConfigFile config;
-  std::string error;
-  if (!config.Load(configPath, error)) return {};
-  return Core::ReadStateBudgetConfig(config);
-}
+// What a start takes from the configuration file, read in one go so that every part works from the
+// same text. The engine logs what is wrong with the servers' and the budget's settings; whoever
+// reads the settings reports MailProblems.
+struct TStartSettings {
+  std::vector<std::string> Interfaces;
+  Core::TCommandServerConfig CommandServer;
+  Core::THttpServersConfig HttpServers;
+  Core::TStateBudgetConfig StateBudget;
+  Core::TSmtpClientOptions Mail;
+  std::vector<std::string> MailProblems;
+};
 
 // The mail client's TLS policy from the configuration file's [Mail] section: certificates are
 // checked unless AcceptUnverifiedCertificate says yes (an internal relay without a usable
 // certificate); TrustFile names authorities trusted beside the system's. A value that is no yes or
-// no is reported and the certificates are checked.
-Core::TSmtpClientOptions MailOptions(const std::string& configPath) {
+// no gives a line in problems and the certificates are checked.
+Core::TSmtpClientOptions MailOptions(const Platform::ConfigFile& config, const std::string& configPath,
+                                     std::vector<std::string>& problems) {
   Core::TSmtpClientOptions options;
-  Platform::ConfigFile config;
-  std::string error;
-  if (!config.Load(configPath, error)) return options;
   bool unverified = false;
   if (!config.GetBool("Mail", "AcceptUnverifiedCertificate", false, unverified))
-    std::fprintf(stderr, "pwengine: warning: AcceptUnverifiedCertificate in %s is neither yes nor no\n",
-                 configPath.c_str());
+    problems.push_back("AcceptUnverifiedCertificate in " + configPath + " is neither yes nor no");
   options.VerifyCertificate = !unverified;
   config.Get("Mail", "TrustFile", options.TrustFile);
   return options;
+}
+
+// Reads the settings of a start. False with the reason when the file cannot be read; the settings
+// then keep their defaults.
+bool LoadStartSettings(const std::string& configPath, TStartSettings& settings, std::string& error) {
+  Platform::ConfigFile config;
+  if (!config.Load(configPath, error)) return false;
+  settings.Interfaces = config.AttachedInterfaces();
+  settings.CommandServer = Core::ReadCommandServerConfig(config);
+  settings.HttpServers = Core::ReadHttpServersConfig(config);
+  settings.StateBudget = Core::ReadStateBudgetConfig(config);
+  settings.Mail = MailOptions(config, configPath, settings.MailProblems);
+  return true;
+}
+
+// What a start could not use as the file has it: the wrong values, the named interfaces this
+// machine does not have and a trust file that cannot be opened.
+std::vector<std::string> SettingsProblems(const TStartSettings& settings) {
+  std::vector<std::string> problems = settings.CommandServer.Problems;
+  for (const std::vector<std::string>* more :
+       {&settings.HttpServers.Problems, &settings.StateBudget.Problems, &settings.MailProblems})
+    problems.insert(problems.end(), more->begin(), more->end());
+  for (const std::string& iface : settings.Interfaces)
+    if (if_nametoindex(iface.c_str()) == 0)
+      problems.push_back("Attached names " + iface + ", which is not on this machine");
+  const std::string& trustFile = settings.Mail.TrustFile;
+  if (!trustFile.empty()) {
+    if (FILE* file = std::fopen(trustFile.c_str(), "r")) {
+      std::fclose(file);
+    } else {
+      const int code = errno;
+      problems.push_back("TrustFile " + trustFile + " cannot be opened: " + std::strerror(code));
+    }
+  }
+  return problems;
+}
+
+// Prints the settings under the names the file gives them. MaxConnectionsPerAddress is left out:
+// its default differs from server to server.
+void PrintSettings(const TStartSettings& settings) {
+  const Core::THttpPeerLimits& peer = settings.HttpServers.Peer;
+  std::printf("[Parameters]\n");
+  std::printf("  CommandPort=%u\n", settings.CommandServer.Port);
+  std::printf("  MaxRequestMiB=%llu\n", static_cast<unsigned long long>(settings.CommandServer.MaxRequest >> 20));
+  std::printf("  RequestHeadSeconds=%u\n", peer.HeadTimeoutMs / 1000);
+  std::printf("  RequestBodyGraceSeconds=%u\n", peer.BodyGraceMs / 1000);
+  std::printf("  MinBodyBytesPerSecond=%u\n", peer.MinBodyBytesPerSecond);
+  std::printf("  StateBudgetMiB=%llu\n", static_cast<unsigned long long>(settings.StateBudget.Bytes >> 20));
+  std::printf("[Mail]\n");
+  std::printf("  AcceptUnverifiedCertificate=%s\n", settings.Mail.VerifyCertificate ? "no" : "yes");
+  std::printf("  TrustFile=%s\n", settings.Mail.TrustFile.c_str());
+}
+
+// Prints the interfaces the file names and those attached now, each with its state.
+void PrintInterfaces(const std::vector<std::string>& named) {
+  const std::vector<std::string> attached = Platform::AttachedInterfaces();
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::printf("interfaces:%s\n", named.empty() && attached.empty() ? " none" : "");
+  for (const std::string& iface : named)
+    std::printf("  %s: %s\n", iface.c_str(), holds(attached, iface) ? "attached now" : "not attached now");
+  for (const std::string& iface : attached)
+    if (!holds(named, iface)) std::printf("  %s: attached now, not named in the file\n", iface.c_str());
+}
+
+// Reads the configuration file as a start does and reports on it; changes nothing. A missing file
+// is no problem, as a start takes the defaults then, but it is said.
+int CheckCommand(const std::string& configPath) {
+  TStartSettings settings;
+  std::string error;
+  if (!LoadStartSettings(configPath, settings, error)) {
+    std::fprintf(stderr, "pwengine: check: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<std::string> problems = SettingsProblems(settings);
+  for (const std::string& problem : problems) std::fprintf(stderr, "pwengine: check: %s\n", problem.c_str());
+  std::printf("pwengine: %s %s; a start would run with\n", configPath.c_str(),
+              access(configPath.c_str(), F_OK) == 0 ? "was read" : "does not exist");
+  PrintSettings(settings);
+  PrintInterfaces(settings.Interfaces);
+  return problems.empty() ? 0 : 1;
 }
 
 void Failure(const char* what, const std::string& message) {
@@ -185,16 +248,22 @@
   signal(SIGPIPE, SIG_IGN);
   openlog("pwengine", LOG_PID, LOG_DAEMON);
 
-  ReapplyAttachments(configPath);
+  TStartSettings settings;
+  std::string configError;
+  if (!LoadStartSettings(configPath, settings, configError))
+    std::fprintf(stderr, "pwengine: warning: %s\n", configError.c_str());
+  ReapplyAttachments(settings.Interfaces);
+  for (const std::string& problem : settings.MailProblems)
+    std::fprintf(stderr, "pwengine: warning: %s\n", problem.c_str());
   Platform::LinuxDriver driver;
   std::unique_ptr<Core::TCoreMain> engine;
   try {
     Core::TCoreMainOptions options;
     options.Driver = &driver;
-    options.CommandServer = CommandServerConfig(configPath);
-    options.HttpServers = HttpServersConfig(configPath);
-    options.StateBudget = StateBudgetConfig(configPath);
-    options.Mail = MailOptions(configPath);
+    options.CommandServer = std::move(settings.CommandServer);
+    options.HttpServers = std::move(settings.HttpServers);
+    options.StateBudget = std::move(settings.StateBudget);
+    options.Mail = std::move(settings.Mail);
     engine = std::make_unique<Core::TCoreMain>(std::move(options));
   } catch (const std::exception& e) {
     std::string message = e.what();
@@ -241,6 +310,12 @@
         return 2;
       }
       return AttachCommand(arg, argv[i + 1], configPath);
+    } else if (arg == "check") {
+      if (i + 1 != argc) {
+        std::fprintf(stderr, "pwengine: check takes no argument; options go before it\n");
+        return 2;
+      }
+      return CheckCommand(configPath);
     } else if (arg == "--config") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "pwengine: --config needs a file\n");
